The video BIOS tests check `scrollUp` directly only as a clear, with a line count of zero. Nothing calls it with a real count on a window smaller than the screen, or while a page other than 0 is active. A mistake in the window edges, the count or the page could therefore go unnoticed. Please add cases showing that a counted scroll moves characters and attributes inside the window, blanks the freed lines with the given attribute, leaves neighbouring cells alone, and works on the active page without disturbing page 0. The existing checks should stay as they are.

`VideoBios::scrollUp` takes a line count, four window edges and an attribute. Its contract is that it scrolls the window on the active page up by `lines`, that a count of 0 blanks the window, and that the freed space is filled with blanks of `attribute`. The direct case for it is `ScrollClearBlanksTheWindowWithItsAttribute`, which, as its name says, is about blanking. The teletype case also scrolls, as its name says, but only as a side effect of output at the bottom of the screen.

That leaves the counted form of the call without a direct check. An implementation that treated any count as a clear, moved whole rows instead of the window's columns, or always worked on page 0 could still satisfy a test about clearing. The teletype case would probably catch the first of these if it shares the same code, but it says nothing about a window with side edges or about a second page.

I want one case for the window and one for the page, because they fail for different reasons and a failure should say which rule broke. The window case needs text that reaches one cell past the window on every side, so that an edge that is off by one shows up as a wrong letter. I write five letters from column 9 in each of rows 4 to 8, and scroll a window of rows 5 to 7 and columns 10 to 12 by two lines.

The expected result can be worked out by hand. Row 5 starts as "fghij" and row 7 as "pqrst". After the scroll, row 5 reads "fqrsj": its outer letters stay, and the three inner ones come from row 7. Rows 6 and 7 become "k   o" and "p   t", while rows 4 and 8 are unchanged. If the column edges were ignored, row 5 would read "pqrst"; if the count were taken as 1, it would read "flmnj"; and if the call merely cleared the window, it would read "f   j". Each of these mistakes gives a different string. Today no check in the file compares any of them. I choose two lines rather than one precisely because a count of 1 could not expose code that always moves a single line.

Attributes need their own checks, since comparing characters alone would miss a scroll that left the colours behind. Row 7 is written with 0x0F and the other rows with 0x07, so cell (5, 10) must hold 0x0F afterwards. The scroll fills with 0x70, which no written cell has, so finding 0x70 at (7, 12) proves the fill. Cell (7, 13) lies just outside the right edge and must still hold 0x0F.

The page case uses the colour adapter in mode 1, as the clear case does. I put "main" on page 0 and "next" on page 1, both in row 1, make page 1 active and scroll the full 40 by 25 screen by one line. Page 1 must then show "next" in row 0 and blanks in row 1. Going back to page 0 must still show "main" in row 1. If the scroll went to page 0 instead, both halves of the case would fail.

Doing this with separate `setCursor` and `writeCell` calls for every letter would bury the intent, so two small helpers are worthwhile: one writes a string on a given page, the other reads a run of characters back from a `pc::Screen`. The writer has to set the cursor for each letter, because `writeCell` is the BIOS call that writes at the page's cursor. Comparing strings also makes a failure readable, as the whole run of five cells is printed. The helpers need `<string>`, `<string_view>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

I leave out a count larger than the window, because the contract does not say what happens then and a test should not settle it by accident. I also make no claim about the cursor after a counted scroll. No production code has to change, and the existing cases keep their checks.

@@ -1,5 +1,9 @@
 // The adapters, the memory bus and the BIOS video services.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pc/adapter.h"
 #include "pc/machine.h"
@@ -16,6 +20,22 @@
   config.monoAdapter = mono;
   config.colourAdapter = colour;
   return config;
+}
+
+// Writes `text` on `page` from (row, column) to the right; the page's cursor ends on the last letter.
+void putText(pc::Machine& m, std::uint8_t row, std::uint8_t column, std::string_view text,
+             std::uint8_t attribute, std::uint8_t page) {
+  for (const char c : text) {
+    m.video().setCursor(row, column++, page);
+    m.video().writeCell(static_cast<std::uint8_t>(c), attribute, page);
+  }
+}
+
+// The `count` characters the screen shows from (row, column) to the right.
+std::string textAt(const pc::Screen& screen, int row, int column, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(screen.character(row, column + i));
+  return text;
 }
 
 TEST(MemoryBus, ProbeWordReadsBackOnlyWhereAnAdapterIsFitted) {
@@ -111,6 +131,26 @@
   EXPECT_EQ(screen.cursorEndLine, 12);
 }
 
+TEST(VideoBios, ScrollByLinesMovesOnlyTheCellsOfTheWindow) {
+  pc::Machine m(adapters(true, false));
+  putText(m, 4, 9, "abcde", 0x07, 0);
+  putText(m, 5, 9, "fghij", 0x07, 0);
+  putText(m, 6, 9, "klmno", 0x07, 0);
+  putText(m, 7, 9, "pqrst", 0x0F, 0);
+  putText(m, 8, 9, "uvwxy", 0x07, 0);
+  // The window is rows 5 to 7, columns 10 to 12, so the text reaches one cell past it on every side.
+  m.video().scrollUp(2, 5, 10, 7, 12, 0x70);
+  const pc::Screen screen = pc::readScreen(m);
+  EXPECT_EQ(textAt(screen, 4, 9, 5), "abcde");
+  EXPECT_EQ(textAt(screen, 5, 9, 5), "fqrsj");
+  EXPECT_EQ(textAt(screen, 6, 9, 5), "k   o");
+  EXPECT_EQ(textAt(screen, 7, 9, 5), "p   t");
+  EXPECT_EQ(textAt(screen, 8, 9, 5), "uvwxy");
+  EXPECT_EQ(screen.attribute(5, 10), 0x0F) << "the attribute moves with its character";
+  EXPECT_EQ(screen.attribute(7, 12), 0x70) << "the freed lines take the given attribute";
+  EXPECT_EQ(screen.attribute(7, 13), 0x0F) << "the cell beside the window is not touched";
+}
+
 TEST(VideoBios, ScrollClearBlanksTheWindowWithItsAttribute) {
   pc::Machine m(adapters(false, true));
   m.video().setMode(1);
@@ -129,6 +169,19 @@
   }
   EXPECT_EQ(m.colourAdapter().read(2048 + 1), 0x07) << "page 1 is not touched";
   EXPECT_EQ(m.video().cursor(0).row, 24) << "the cursor does not move";
+}
+
+TEST(VideoBios, ScrollWorksOnTheActivePage) {
+  pc::Machine m(adapters(false, true));
+  m.video().setMode(1);
+  putText(m, 1, 0, "main", 0x07, 0);
+  putText(m, 1, 0, "next", 0x07, 1);
+  m.video().setActivePage(1);
+  m.video().scrollUp(1, 0, 0, 24, 39, 0x07);
+  EXPECT_EQ(textAt(pc::readScreen(m), 0, 0, 4), "next");
+  EXPECT_EQ(textAt(pc::readScreen(m), 1, 0, 4), "    ");
+  m.video().setActivePage(0);
+  EXPECT_EQ(textAt(pc::readScreen(m), 1, 0, 4), "main") << "page 0 is not touched";
 }
 
 TEST(VideoBios, TeletypeWritesAtTheCursorKeepsAttributesAndScrollsAtTheBottom) {
